On the video page in fullscreen, choosing a resolution stores it and switches the screen, but nothing checks whether the display accepted the switch. A refused mode stays selected and stored, so Core's resolution names a mode the screen is not showing, and closing the page keeps it.

After a refusal, the page should return to the resolution stored before the choice, in both the list and Core, and tell the player in a message. This must also work when the stored index lies past the available modes on opening; the first mode should then count as the stored one.

OnListSelect writes the chosen index into core->display.resolution first. It then calls ChangeScreenModeAlt if the game is in fullscreen and the mode is not marked. Core declares that function as returning false when the display refuses the mode, and OnListSelect throws the result away. The marks only carry the unavailable flag that was known when the list was filled, so an unmarked mode can still be refused at the moment of switching.

Take three modes, fullscreen on and index 1 stored. The player picks index 2 and the display refuses it. Under the present lines core->display.resolution is 2 and row 2 stays highlighted, while the screen has not taken that mode. Picking row 2 again does not help, because the guard at the top returns when the index equals the stored one, so the player cannot even retry. The file's opening comment says that Close stores the selected resolution again, so the refused index also outlives the page.

The direct remedy is to remember the stored index before overwriting it and to put it back when ChangeScreenModeAlt returns false. Restoring Core's value alone is not enough: the list would still have row 2 selected, and Close would store 2 after all. Both have to go back together. With the new lines the same example ends with core->display.resolution at 1 and row 1 selected, and a second pick of row 2 is a fresh attempt because 2 differs from 1.

For the list I use Select and not MoveSelection. Select takes an absolute index, scrolls the row into view and does not tell the owner, so it cannot call OnListSelect again from inside itself. MoveSelection takes a delta and reports to the owner, which would only return early because the index already matches, but that is a needless detour. I also considered calling ChangeScreenModeAlt before storing anything, but it takes no argument and so presumably reads the mode from core->display.resolution. The index therefore has to be stored before the call and undone afterwards.

Going back only works if the remembered index is a row of the list, and OnOpen does not guarantee that today. Suppose the stored index is 7 and only three modes exist. MoveSelection moves only when it lands on an item, so row 0 stays selected while Core still holds 7, which contradicts the comment that the two agree from the start. After a refused pick of row 2, Select(7) would do nothing and row 2 would stay selected. I therefore set the stored index to 0 in OnOpen when it lies past the modes, which matches the row the list already shows. With no modes at all there is nothing to pick, so I leave the stored value alone in that case.

A selection that jumps back without explanation looks like a missed click, so the refusal also opens a message. Its title is the page's own name, and its text says that the display refused the resolution and that the previous one stays selected. Core probably shows nothing itself on this path, since it hands the result back to the caller, but that should be checked so that the player does not get two boxes.

Two paths keep their present result. In windowed mode a choice still only changes the stored index. A marked mode chosen in fullscreen is still stored without a switch, which is the behaviour the existing comment describes. If such a marked index is the stored one when a later choice is refused, the page returns to that marked index: it restores the state before the choice and does not try to work out another mode.

A test should put the page in fullscreen with a display that refuses the switch, choose another unmarked row, and expect the old index both in core->display.resolution and in resolutionList->selected, before and after Close. It should also expect one message, and that choosing the same row again makes a second attempt. A second case should open the page with index 7 and three modes, expect 0 at once, and expect 0 again after a refused choice. An accepted switch should keep the new index and open no message.

@@ -2,7 +2,8 @@
  * Builds the video page: a resolution list and a target frame-rate input held as child windows,
  * two toggle buttons for the driver, a fullscreen check box, "ok" and close. The list is filled
  * when the page opens, with each mode carrying its unavailable flag as a mark. Choosing a mode
- * stores it at once and, in fullscreen, switches the screen. The driver buttons reinitialise the
+ * stores it at once and, in fullscreen, switches the screen; when the display refuses the mode,
+ * the list and Core go back to the resolution stored before. The driver buttons reinitialise the
  * driver through Core. The typed target is parsed every frame, and on Close it is stored again
  * along with the selected resolution.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr uint32_t FrameRateColour = 0x80FFFFFF;
+// Shown when the display refuses a mode that the list does not mark.
+constexpr const char* RefusedModeText =
+    "Your display refused this resolution. The previous one stays selected.";
 const DialogDescriptor& Descriptor =
     Dialog::Register(SettingsPageDescriptor(Video::TypeId, "Video", 284, 276, 0));
 }  // namespace
@@ -53,6 +57,11 @@
         resolutionList->AddItemValue(std::to_string(mode.width) + ' ' + Bullet + ' ' +
                                          std::to_string(mode.height),
                                      mode.unavailable);
+    // A stored index past the modes names no row, so the first mode takes its place. The stored
+    // index is then a row that OnListSelect can go back to. Without modes there is nothing to
+    // choose, and the stored index stays.
+    const size_t modeCount = core->display.displayModes.size();
+    if (modeCount > 0 && core->display.resolution >= modeCount) core->display.resolution = 0;
     // Selects the stored index, so the list and Core's resolution agree from the start.
     resolutionList->MoveSelection(core->display.resolution);
     core->focusedInput = targetInput;
@@ -62,10 +71,17 @@
     // A negative index, or the one already stored, changes nothing, so picking the current mode
     // does not switch the screen again.
     if (index < 0 || core->display.resolution == index) return;
+    const uint8_t previous = core->display.resolution;
     core->display.resolution = static_cast<uint8_t>(index);
     // In windowed mode only the stored index changes; in fullscreen the screen switches at once
     // unless the list marks the mode.
-    if (core->display.fullscreen && !ChosenUnsupported()) core->ChangeScreenModeAlt();
+    if (!core->display.fullscreen || ChosenUnsupported()) return;
+    if (core->ChangeScreenModeAlt()) return;
+    // The display refused the mode. The list goes back along with Core, because Close stores the
+    // list's selection; Select does not report to this page, so this handler is not entered again.
+    core->display.resolution = previous;
+    resolutionList->Select(previous);
+    core->ShowMessage(name, RefusedModeText, 0);
 }
 
 bool Video::ChosenUnsupported() const {
